The hundred grid is tested along a single road: dig a cell, exchange the prize, then keep the new one. Keeping the first prize without an exchange, and digging another cell afterwards, are not covered, though a player is likely to do both. Please cover them, and share the steps up to the offer window with the present test instead of copying them.

The present test also clears its bag voucher and the grid's state at the end of its body, so a failed assertion leaves both behind for later tests. That cleanup should happen however the test ends. Keep the present checks.

The hundred grid has one test, and it follows one road. It puts a voucher in the bag, joins through the HUD's button, digs cell 42, waits out the interlude, checks that the offer has serial 8200, spins the wheel, and keeps the prize with serial 8220 that the exchange brings. The receive button is therefore clicked only after an exchange has been played.

That leaves out the shorter road, where the player takes the first prize as it is. The two roads reach the receive button in different states. After an exchange, the test waits for the second interlude to end and for `m_pReceive` to be enabled again. On the short road there has been no spin, and the button has to work as the offer window first presents it. A fault in that first state would pass the present test.

The second gap is what follows a kept prize. The present test checks that `m_nCurrentCell` is -1 and then closes the board. The value -1 matters because the player can dig again, yet no second dig is tried. If the board kept its interlude flag or the closed offer window got in the way, this test would not notice.

The test body is long because set-up, joining and digging all stand inline. A second test written the same way would repeat about forty lines before its first new check. I move those steps into the fixture as `JoinHundredGrid`, `DigCell` and `KeepPrize`, and the present test calls them. Its checks up to the offer window run in the same order as before, only from the helpers.

I considered a separate fixture derived from `PigRoadTest` for the hundred grid. It would keep these helpers away from the pig tests, but the present test would then have to move to another suite, and its full name would change for anyone who filters by it. The scripted server's `hundredBoard` already lives in `PigRoadTest`, so the helpers fit there too.

The helpers use `ASSERT_TRUE` and `ASSERT_NE`, which return only from the function they stand in. A test that called a helper plainly would carry on after a fatal failure and could dereference a null `board` or `offer`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. For the same reason the helpers return void and leave the two windows in the fixture members `board` and `offer` instead of returning them.

Cleanup is the other weakness. Today the voucher in the bag's slot 3 is cleared and `g_HundredGridMgr` is reset in the last lines of the body. Suppose the offer window never opens after the dig. The `ASSERT_TRUE` that waits for it returns from the body, the last lines do not run, and voucher 9120 with its amount of 5 is still in slot 3 when `TearDown` begins. `TearDown` resets `g_TreasureBox` and `g_PigData` but touches nothing of the hundred grid.

With the cleanup in `TearDown`, the same failure still ends in an empty slot 3, a fresh manager and `g_bHundredGridRequested` at 0, because GoogleTest runs `TearDown` after a fatal failure in the body. It goes before the base class's `TearDown`, next to the other two resets, since the bag and the player's counts should still be in place when the item is cleared. The tests that never place a voucher clear an empty slot, which should be harmless. `SetUp` takes over the reset that opened the test body, so the state is also fresh on entry.

The slot number is now needed in two functions, once to place the voucher and once to clear it. I give it the name `kVoucherSlot`, so the two cannot drift apart. The nested loop that sizes the button looks can go as well: `SizeLooks` already sets the three faces of each look, and calling it with 44 by 44 stores the same sizes for the same seven looks.

`KeepPrize` has to serve both roads. It waits until `m_bInterlude` is 0 and the receive button is enabled, which is the wait the present test makes after the exchange, and it also waits for the button to have a width. On the direct road no earlier step has waited for that button, and a click aimed at the middle of a control with no size would miss it. The checks after the click stay as they are: the offer window is gone, operation 3 for the cell has reached the server, and no cell is current.

For the new test, take cell 42 again. `DigCell` sends operation 1 for 42, and the offer shows serial 8200. `KeepPrize` then sends operation 3 for 42, and the test checks that operation 4 for 42 never arrived. On the present road the server receives operation 1, then 4, then 3 for that cell; on the new one it receives 1 and then 3. The missing 4 is what shows that the prize was kept without an exchange.

The second dig needs a free cell. The scripted server marks three cells as dug by others when the player joins, and the present test names only cell 31 among them. I do not want to rest on where the other two lie, so the test starts at 43 and steps over cells in the state `CELL_OTHER`. With three such cells on a board of one hundred the loop ends quickly, at 43 itself if that cell is free. No new voucher is needed, since the one in the bag has an amount of 5.

For that second cell I let `DigCell` check the request, the cell's state, the interlude and the new offer window. I do not expect a particular serial for the second offer, because how the server numbers the prizes of a later dig would still have to be checked. The test then keeps this prize too and counts the dig requests for 42: exactly one, so the second dig did not send the first cell again.

Both tests close the board through its own close button and wait until it is gone. The present test still checks `g_bHundredGridRequested` right after closing, before `TearDown` sets it, so that check keeps its meaning. The comment at the top of the tests also needs a word about the new road, as it describes the hundred grid only up to an exchange.

@@ -3,7 +3,8 @@
 // arrives, a click on the HUD panel's pig asks for it again and the answer
 // opens the pig window; play asks for a game, the number game opens, a number
 // and its confirmation place the bet, byte for byte, and the win is played.
-// A treasure-grid turn, and the hundred grid from joining to an exchange.
+// A treasure-grid turn, and the hundred grid from joining to an exchange, or to
+// a prize kept at once and the next cell dug.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,8 @@
 using namespace gamescript;
 
 constexpr DWORD kPigRoadPlayer = 78;
+// The bag's slot that holds the hundred grid's dig voucher.
+constexpr int kVoucherSlot = 3;
 
 class PigRoadTest : public mainwnd_test::MainWndRoadTest {
  protected:
@@ -39,6 +42,8 @@
     SizeMsgBoxFrames();  // the bet's box is answered by a click on its OK
     g_TreasureBox = CTreasureBoxMgr();
     g_PigData = PigData();
+    g_HundredGridMgr = CHundredGridMgr();
+    g_bHundredGridRequested = 0;
     m_Player.SetId(kPigRoadPlayer);
     m_Player.m_wNewbie = 1;
     packwriter::ItemImage amulet;
@@ -51,6 +56,10 @@
     pig.rates = {3, 4, 5};
   }
   void TearDown() override {
+    // Here and not in the tests, so that a failed one leaves nothing behind.
+    CCtrlGoodIcon::FindPackHead(hundred_grid::kBagPack)[kVoucherSlot].Clear();
+    g_HundredGridMgr = CHundredGridMgr();
+    g_bHundredGridRequested = 0;
     g_TreasureBox = CTreasureBoxMgr();
     g_PigData = PigData();
     MainWndRoadTest::TearDown();
@@ -84,9 +93,67 @@
     return std::count(requests.begin(), requests.end(), payload);
   }
 
+  // The hundred grid up to its open board: a voucher in the bag, the HUD's
+  // button joins and the server's update shows the cells dug by others.
+  void JoinHundredGrid(CScriptServer& server) {
+    m_Player.SetName("hero");
+    packwriter::ItemImage voucher;
+    voucher.serial = 9120;
+    voucher.stdMode = CHundredGridMgr::kVoucherClass;
+    voucher.shape = CHundredGridMgr::kVoucherShape;
+    voucher.amount = 5;
+    CCtrlGoodIcon::FindPackHead(hundred_grid::kBagPack)[kVoucherSlot].SetData(packwriter::ItemImageBytes(voucher).data());
+    SizeLooks({884, 801, 802, 803, 804, 799, 800}, 44, 44);
+    SizeLooks({4}, 16, 16);  // the grid's ×
+    ASSERT_TRUE(server.Start());
+    ConnectGame(server.Port());
+    ASSERT_TRUE(FramesUntil([&] { return g_PigData.m_bDataReceived != 0; })) << server.Error();
+
+    auto* monitor = new CMonitorWndQ;
+    m_pRoot->m_pMonitorWnd = monitor;
+    m_pRoot->AddControl(monitor, -1);
+    m_pRoot->RecordOpenSlot(&m_pRoot->m_pMonitorWnd);
+    monitor->Create(m_pRoot, 0);
+    CCtrlButtonS* join = monitor->m_pButtons[CMonitorWndQ::SLOT_HUNDRED_GRID];
+    ASSERT_NE(join, nullptr);
+    join->SetShow(1);
+    join->SetEnable(1);
+    ClickOn(join);
+    ASSERT_TRUE(FramesUntil([&] { return m_pRoot->FindAutoWnd(AUTO_HUNDRED_GRID) != nullptr; })) << server.Error();
+    EXPECT_TRUE(Received(Message(256)));
+    board = dynamic_cast<CHundredGridWnd*>(m_pRoot->FindAutoWnd(AUTO_HUNDRED_GRID));
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return g_HundredGridMgr.GetCellState(31) == CHundredGridMgr::CELL_OTHER; }));
+  }
+  // Digs a free cell of the board (operation 1): the interlude plays, and the
+  // offer window opens after it.
+  void DigCell(CScriptServer& server, uint16_t cell) {
+    ASSERT_TRUE(FramesUntil([&] { return board->m_pCells[cell]->m_nWidth > 0; }));
+    ClickOn(board->m_pCells[cell]);
+    ASSERT_TRUE(FramesUntil([&] { return board->m_bInterlude != 0; })) << server.Error();
+    EXPECT_TRUE(Received(Message(256, 0, 1, cell)));
+    EXPECT_EQ(g_HundredGridMgr.GetCellState(cell), CHundredGridMgr::CELL_OWN);
+    ASSERT_TRUE(FramesUntil([&] { return m_pRoot->FindAutoWnd(AUTO_HUNDRED_GRID_SUB) != nullptr; }));
+    EXPECT_EQ(board->m_bInterlude, 0);
+    offer = dynamic_cast<CHundredGridSubWnd*>(m_pRoot->FindAutoWnd(AUTO_HUNDRED_GRID_SUB));
+    ASSERT_NE(offer, nullptr);
+  }
+  // Keeps the prize offered for the cell (operation 3), which closes the offer.
+  void KeepPrize(CScriptServer& server, uint16_t cell) {
+    ASSERT_TRUE(FramesUntil([&] {
+      return board->m_bInterlude == 0 && offer->m_pReceive->IsEnable() && offer->m_pReceive->m_nWidth > 0;
+    }));
+    ClickOn(offer->m_pReceive);
+    ASSERT_TRUE(FramesUntil([&] { return m_pRoot->FindAutoWnd(AUTO_HUNDRED_GRID_SUB) == nullptr; })) << server.Error();
+    EXPECT_TRUE(Received(Message(256, 0, 3, cell)));
+    EXPECT_EQ(g_HundredGridMgr.m_nCurrentCell, -1);
+  }
+
   PigRecord pig;
   int gridClicks = 0;
   HundredGridBoard hundredBoard;
+  CHundredGridWnd* board = nullptr;     // set by JoinHundredGrid
+  CHundredGridSubWnd* offer = nullptr;  // set by DigCell
   std::mutex lock;
   std::vector<std::string> requests;
   std::atomic<bool> done{false};
@@ -202,49 +269,9 @@
 // (operation 4), whose new prizes play the interlude again; keeping the
 // prize (3) closes the offer.
 TEST_F(PigRoadTest, TheHundredGridFromJoiningToAnExchange) {
-  g_HundredGridMgr = CHundredGridMgr();
-  g_bHundredGridRequested = 0;
-  m_Player.SetName("hero");
-  packwriter::ItemImage voucher;
-  voucher.serial = 9120;
-  voucher.stdMode = CHundredGridMgr::kVoucherClass;
-  voucher.shape = CHundredGridMgr::kVoucherShape;
-  voucher.amount = 5;
-  CCtrlGoodIcon::FindPackHead(hundred_grid::kBagPack)[3].SetData(packwriter::ItemImageBytes(voucher).data());
-  for (int look : {884, 801, 802, 803, 804, 799, 800}) {
-    for (int face = 0; face < 3; ++face) test::FakeImages()[test::ImageKey(kInterfacePack, GetSkinTexId(look, face))] = {44, 44};
-  }
-  SizeLooks({4}, 16, 16);  // the grid's ×
   CScriptServer server = Server();
-  ASSERT_TRUE(server.Start());
-  ConnectGame(server.Port());
-  ASSERT_TRUE(FramesUntil([&] { return g_PigData.m_bDataReceived != 0; })) << server.Error();
-
-  auto* monitor = new CMonitorWndQ;
-  m_pRoot->m_pMonitorWnd = monitor;
-  m_pRoot->AddControl(monitor, -1);
-  m_pRoot->RecordOpenSlot(&m_pRoot->m_pMonitorWnd);
-  monitor->Create(m_pRoot, 0);
-  CCtrlButtonS* join = monitor->m_pButtons[CMonitorWndQ::SLOT_HUNDRED_GRID];
-  ASSERT_NE(join, nullptr);
-  join->SetShow(1);
-  join->SetEnable(1);
-  ClickOn(join);
-  ASSERT_TRUE(FramesUntil([&] { return m_pRoot->FindAutoWnd(AUTO_HUNDRED_GRID) != nullptr; })) << server.Error();
-  EXPECT_TRUE(Received(Message(256)));
-  auto* board = dynamic_cast<CHundredGridWnd*>(m_pRoot->FindAutoWnd(AUTO_HUNDRED_GRID));
-  ASSERT_NE(board, nullptr);
-  ASSERT_TRUE(FramesUntil([&] { return g_HundredGridMgr.GetCellState(31) == CHundredGridMgr::CELL_OTHER; }));
-  ASSERT_TRUE(FramesUntil([&] { return board->m_pCells[42]->m_nWidth > 0; }));
-
-  ClickOn(board->m_pCells[42]);
-  ASSERT_TRUE(FramesUntil([&] { return board->m_bInterlude != 0; })) << server.Error();
-  EXPECT_TRUE(Received(Message(256, 0, 1, 42)));
-  EXPECT_EQ(g_HundredGridMgr.GetCellState(42), CHundredGridMgr::CELL_OWN);
-  ASSERT_TRUE(FramesUntil([&] { return m_pRoot->FindAutoWnd(AUTO_HUNDRED_GRID_SUB) != nullptr; }));
-  EXPECT_EQ(board->m_bInterlude, 0);
-  auto* offer = dynamic_cast<CHundredGridSubWnd*>(m_pRoot->FindAutoWnd(AUTO_HUNDRED_GRID_SUB));
-  ASSERT_NE(offer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(JoinHundredGrid(server));
+  ASSERT_NO_FATAL_FAILURE(DigCell(server, 42));
   EXPECT_EQ(g_HundredGridMgr.m_OfferItem.GetSerial(), 8200u);
   ASSERT_TRUE(FramesUntil([&] { return offer->m_pChange->m_nWidth > 0; }));
 
@@ -253,18 +280,32 @@
   ASSERT_TRUE(FramesUntil([&] { return Received(Message(256, 0, 4, 42)); })) << server.Error();
   EXPECT_EQ(offer->m_nSlotMap[offer->m_nPosition], 0);
   ASSERT_TRUE(FramesUntil([&] { return g_HundredGridMgr.m_OfferItem.GetSerial() == 8220u; })) << server.Error();
-  ASSERT_TRUE(FramesUntil([&] { return board->m_bInterlude == 0 && offer->m_pReceive->IsEnable(); }));
-
-  ClickOn(offer->m_pReceive);
-  ASSERT_TRUE(FramesUntil([&] { return m_pRoot->FindAutoWnd(AUTO_HUNDRED_GRID_SUB) == nullptr; })) << server.Error();
-  EXPECT_TRUE(Received(Message(256, 0, 3, 42)));
-  EXPECT_EQ(g_HundredGridMgr.m_nCurrentCell, -1);
+  ASSERT_NO_FATAL_FAILURE(KeepPrize(server, 42));
   ClickOn(board->m_pCloseButton);
   ASSERT_TRUE(FramesUntil([&] { return m_pRoot->FindAutoWnd(AUTO_HUNDRED_GRID) == nullptr; }));
   EXPECT_EQ(g_bHundredGridRequested, 0);
-  CCtrlGoodIcon::FindPackHead(hundred_grid::kBagPack)[3].Clear();
-  g_HundredGridMgr = CHundredGridMgr();
   done = true;
 }
 
+// The first prize kept as it is, without an exchange: the offer closes and the
+// board is free again, so that another cell is dug and its prize kept too.
+TEST_F(PigRoadTest, TheHundredGridKeepsTheFirstPrizeAndDigsAgain) {
+  CScriptServer server = Server();
+  ASSERT_NO_FATAL_FAILURE(JoinHundredGrid(server));
+  ASSERT_NO_FATAL_FAILURE(DigCell(server, 42));
+  EXPECT_EQ(g_HundredGridMgr.m_OfferItem.GetSerial(), 8200u);
+  ASSERT_NO_FATAL_FAILURE(KeepPrize(server, 42));
+  EXPECT_FALSE(Received(Message(256, 0, 4, 42)));
+
+  // The next cell that none of the others has dug (they hold three).
+  uint16_t next = 43;
+  while (g_HundredGridMgr.GetCellState(next) == CHundredGridMgr::CELL_OTHER) ++next;
+  ASSERT_NO_FATAL_FAILURE(DigCell(server, next));
+  ASSERT_NO_FATAL_FAILURE(KeepPrize(server, next));
+  EXPECT_EQ(ReceivedCount(Message(256, 0, 1, 42)), 1);
+  ClickOn(board->m_pCloseButton);
+  ASSERT_TRUE(FramesUntil([&] { return m_pRoot->FindAutoWnd(AUTO_HUNDRED_GRID) == nullptr; }));
+  done = true;
+}
+
 }  // namespace pig_road_test
